When a sprite check fails, the developer gets numbers, such as a count of light pixels or an aspect ratio, but no way to see what the renderer actually drew. Please add an opt-in: with the environment variable `GAME_SPRITE_PICTURES` set to a folder, the run over the SVG sprites saves the frame it drew for each one as a PNG there. Sprites that share a name in different folders must not overwrite each other, and a picture from an earlier run must not pass for a current one. A check that fails after the picture stage should mention the picture or the variable. Without the variable, no pictures are saved by that run.

`Check` puts a sprite into the `Image` of `go`, runs one frame with `world.RunFrame()`, and then judges the result by numbers. It counts logged errors, compares `size.x / size.y` with the declared aspect within 0.02, and requires more than `128 * 128 * 3 / 100` light pixels, which is 491 in integer arithmetic. Each of these can tell a developer that something is wrong. None of them shows what the sprite looks like.

That matters most for the light pixel check. If a sprite yields 300 light pixels, the present failure gives 300 against 491 and the resource path from the `SCOPED_TRACE` in the loop. The cause could be a black silhouette, a shape drawn mostly outside its view box, or a picture that is simply too thin. Those need different repairs, and a look at the frame separates them at once.

The renderer already offers what is needed. `Renderer::SaveScreenshot` draws the current UI and writes a PNG, and it returns false when that fails. The fixture's renderer is headless with a 540 x 960 surface, so no display is involved. The missing pieces are a way to ask for pictures, a rule for naming them and the right moment to save them.

For the request I choose an environment variable, `GAME_SPRITE_PICTURES`. The engine already takes its asset folder from `GAME_ASSETS_DIR`, so this matches how the program is configured, and it needs no parsing of the test binary's arguments. `PicturesFolder` returns an empty path when the variable is unset. A variable that is set to an empty string also gives an empty path, so both cases mean that no pictures are wanted.

The alternative would be to save pictures always, or only after a failure. Saving always would write files on every ordinary run, including runs where nobody looks at them. Saving only after a failure would leave out a sprite that passes narrowly but still looks wrong, and that is a picture someone working on the assets would want too. An explicit folder covers both uses and leaves the default run without the extra work.

Naming needs care, because the file name alone is not unique. The data sets probably use names such as `Silence` both among the spells and among the buffs. With a flat folder, the second `Silence.png` would replace the first. `PictureFile` therefore keeps the whole resource path: with the folder `out`, `Sprites/Icons/Spells/Silence` becomes `out/Sprites/Icons/Spells/Silence.png`, and the one from `Buffs` goes to its own directory.

The extension is appended with `+=` and not set with `replace_extension`. A resource path has no extension left, so anything after a dot belongs to the name. `replace_extension` would turn `Rank1.5` into `Rank1.png`, which could collide with the picture of `Rank1`. Appending gives `Rank1.5.png`.

The moment of saving matters as well. I place it after `world.RunFrame()` and after the error count, but before the size and aspect checks. Saving after the count keeps a log error from the screenshot itself from being reported as "drawn as the placeholder". Saving before `ASSERT_GT(size.y, 0)` means that a fatal failure there still leaves a picture behind.

A sprite can also fail before it is drawn, for example when it declares no size or cannot be loaded. At that point the image still holds the previous sprite, so a screenshot taken in the loop after `Check` returned would show the wrong picture under this sprite's name. Saving inside `Check` avoids that. For the same reason `Check` first removes the picture that an earlier run may have left at that path, so a missing file means that this run drew nothing for the sprite. The removal touches exactly the file that would be overwritten anyway, and a file that is not there is no error to it.

`SavePicture` makes the directories above the file and then calls `SaveScreenshot`. If the directory cannot be made, it reports the system's message and stops; if the PNG cannot be written, it names the file. I make both of these test failures. The `LogCapture` in `Check` is still alive and quiet by default, so the renderer's own error line would probably not reach the console, and someone who asked for pictures should not be left with an empty folder and a green run.

To make the option easy to find, `Check` adds a trace for the checks that follow the picture. With the folder `out`, a failing aspect check on the spell names `out/Sprites/Icons/Spells/Silence.png`. Without the variable, the same failure says to set `GAME_SPRITE_PICTURES` to a folder. The conditions and limits of the checks stay as they are, so a sprite that passes now still passes when the variable is unset.

`Check` takes the folder as a parameter and does not read the environment itself. The loop over all sprites passes `PicturesFolder()`, while another test can pass a temporary folder without changing the process environment, for which the standard library has no portable function. Both tests need the same 256-unit image with its aspect preserved, so I move its construction into `MakeSpriteObject`, together with the remark that 256 canvas units are 128 pixels.

The saving test runs the first sprite through `Check` with a folder that does not exist yet, which covers making the directories, and then looks for the PNG signature at the start of the file. It then overwrites the file with the text "old" and calls `SavePicture` again, expecting the signature back. I deliberately do not run `Check` a second time on the same sprite: the renderer skips a frame whose draw list is unchanged, and whether a freshly loaded sprite then gets its size would still have to be checked. `SaveScreenshot` always draws, so it does not depend on that.

The naming rule gets small tests that need no renderer. They pin the full path for the spell, the difference between the two `Silence` pictures, and the name with a dot in it. What remains untested is the reading of the variable itself, which is a single `std::getenv` call whose two outcomes, null or a string, are both handled in one expression.

@@ -1,9 +1,13 @@
 // The game's SVG sprites under assets/Sprites: each one loads through Sprite::Load, is drawn by the
 // renderer (not as the placeholder) at the aspect its file declares, and shows shapes that stand out on
 // the dark frames; the resource paths the data sets name are all there.
+// To look at what was drawn, set GAME_SPRITE_PICTURES to a folder (a relative one is taken from the
+// current directory): the frame of every sprite that gets drawn is saved there as a PNG, under the
+// sprite's resource path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -53,10 +57,31 @@
     return {std::stof(w[1].str()), std::stof(h[1].str())};
 }
 
+// The folder that GAME_SPRITE_PICTURES names; empty when no pictures are asked for.
+std::filesystem::path PicturesFolder() {
+    const char* folder = std::getenv("GAME_SPRITE_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Where the picture of a sprite goes: its whole resource path under `folder`, since the same name may be
+// used in several folders. The extension is appended, as a dot in the path belongs to the name.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& resourcePath) {
+    auto file = folder / resourcePath;
+    file += ".png";
+    return file;
+}
+
 class SpriteAssets : public HeadlessFixture {
 protected:
-    // One file: its declared size, loading it as a sprite, and drawing it in `go`'s image.
-    void Check(const SvgFile& f, GameObject* go) {
+    // One file: its declared size, loading it as a sprite, and drawing it in `go`'s image. The drawn frame
+    // is saved under `pictures`, unless that is empty.
+    void Check(const SvgFile& f, GameObject* go, const std::filesystem::path& pictures) {
+        const auto picture = pictures.empty() ? std::filesystem::path() : PictureFile(pictures, f.resourcePath);
+        if (!picture.empty()) {
+            // An earlier run's picture must not pass for this one's when the sprite does not get drawn.
+            std::error_code ignored;
+            std::filesystem::remove(picture, ignored);
+        }
         const std::string text = ReadFile(f.file);
         // What nanosvg, SDL_image's SVG reader, draws otherwise or not at all.
         for (const char* unsupported : {"currentColor", "<style", " class=", "<use", "clip-path=", "mask=", "filter="})
@@ -78,11 +103,30 @@
         go->GetComponent<Image>()->SetSprite(sprite);
         world.RunFrame();
         EXPECT_EQ(log.CountErrors(), 0) << "drawn as the placeholder";
+        if (!picture.empty()) SavePicture(picture);
+        SCOPED_TRACE(picture.empty() ? "to see what was drawn, set GAME_SPRITE_PICTURES to a folder"
+                                     : "what was drawn: " + picture.string());
         const Vector2 size = sprite->size();
         ASSERT_GT(size.y, 0);
         EXPECT_NEAR(size.x / size.y, aspect, 0.02f);
         // Each picture shows light shapes; a silhouette left black (or an empty render) would not.
         EXPECT_GT(LightPixels(go), 128 * 128 * 3 / 100);
+    }
+
+    // The object whose image shows the sprites, in the middle of the frame.
+    GameObject* MakeSpriteObject() {
+        // 256 canvas units are 128 pixels on the 540 x 960 surface.
+        auto* go = Make("Sprite", canvas, {0, 0}, {256, 256}, true);
+        go->GetComponent<Image>()->SetPreserveAspect(true);
+        return go;
+    }
+
+    // Saves the current frame as a PNG, making the folders above it.
+    void SavePicture(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder of " << file << ": " << error.message();
+        EXPECT_TRUE(renderer->SaveScreenshot(file)) << "cannot save " << file;
     }
 
     // Pixels of the rectangle that are clearly lighter than the dark background.
@@ -108,13 +152,29 @@
 TEST_F(SpriteAssets, EverySvgLoadsAndDrawsAtItsDeclaredAspect) {
     const auto files = SpriteSvgs();
     ASSERT_FALSE(files.empty()) << "no SVG under " << (Resources::Root() / "Sprites");
-    // 256 canvas units are 128 pixels on the 540 x 960 surface.
-    auto* go = Make("Sprite", canvas, {0, 0}, {256, 256}, true);
-    go->GetComponent<Image>()->SetPreserveAspect(true);
+    auto* go = MakeSpriteObject();
+    const auto pictures = PicturesFolder();
     for (const auto& f : files) {
         SCOPED_TRACE(f.resourcePath);
-        Check(f, go);
-    }
+        Check(f, go, pictures);
+    }
+}
+
+TEST_F(SpriteAssets, TheDrawnFrameIsSavedInTheFolderGiven) {
+    const auto files = SpriteSvgs();
+    ASSERT_FALSE(files.empty()) << "no SVG under " << (Resources::Root() / "Sprites");
+    const SvgFile& f = files.front();
+    SCOPED_TRACE(f.resourcePath);
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "SpriteAssetsPictures";
+    std::filesystem::remove_all(folder);
+    const auto picture = PictureFile(folder, f.resourcePath);
+    Check(f, MakeSpriteObject(), folder);
+    EXPECT_TRUE(ReadFile(picture).starts_with("\x89PNG")) << "no PNG at " << picture;
+    // A file that is already there is replaced.
+    std::ofstream(picture) << "old";
+    SavePicture(picture);
+    EXPECT_TRUE(ReadFile(picture).starts_with("\x89PNG")) << "not replaced: " << picture;
+    std::filesystem::remove_all(folder);
 }
 
 // The resource paths that the game's data sets refer to.
@@ -154,3 +214,16 @@
             }
         }
 }
+
+TEST(SpriteAssetPictures, SameNamesInDifferentFoldersStayApart) {
+    const auto spell = PictureFile("out", "Sprites/Icons/Spells/Silence");
+    const auto buff = PictureFile("out", "Sprites/Icons/Buffs/Silence");
+    EXPECT_EQ(spell, std::filesystem::path("out/Sprites/Icons/Spells/Silence.png"));
+    EXPECT_EQ(buff, std::filesystem::path("out/Sprites/Icons/Buffs/Silence.png"));
+    EXPECT_NE(spell, buff);
+}
+
+TEST(SpriteAssetPictures, ADotInTheNameIsKept) {
+    EXPECT_EQ(PictureFile("out", "Sprites/Icons/Ranks/Rank1.5").filename(), std::filesystem::path("Rank1.5.png"));
+    EXPECT_EQ(PictureFile("out", "Sprites/Icons/Ranks/Rank1").filename(), std::filesystem::path("Rank1.png"));
+}
